When a graphics driver refuses the packed float scene colour format together with the depth texture, the renderer logs an error and keeps drawing into an unusable framebuffer, so the scene stays empty. The scene should instead continue in RGBA16F, with a warning in the log. Drivers that accept the packed format must see no difference, and the existing error should remain for when RGBA16F is refused too.

`resizeScene` creates the scene target in `kSceneFormat`, which is `GL_R11F_G11F_B10F`, attaches a `GL_DEPTH_COMPONENT24` texture and checks the framebuffer status. If the status is anything but `GL_FRAMEBUFFER_COMPLETE`, it calls `logError` and goes straight on to `post_.resize`. OpenGL lets a driver refuse a particular combination of attachments with `GL_FRAMEBUFFER_UNSUPPORTED`, and draws into an incomplete framebuffer generate an error instead of pixels. The log line is therefore accurate, but the user gets no scene.

The comment on `kSceneFormat` already names the natural substitute: the post-process targets use RGBA16F, so the renderer depends on that format anyway. Using RGBA16F for every scene would also avoid the problem, but it takes 8 bytes per pixel instead of 4 on all machines for the sake of a rare refusal. Dropping the depth texture would keep the packed format, but scene modes that need depth testing would probably break. I therefore keep the packed format as the first choice and try RGBA16F only after a refusal. The attachment and the status check are needed for both attempts, so they go into a small local lambda that returns whether the framebuffer is complete.

The two formats differ when sampled. The packed format has no alpha channel, so a shader reads alpha as 1, whereas an RGBA16F texture returns whatever was cleared or blended into it. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the substitute texture makes shaders read 1 there as well, so I do not have to check every shader that samples the scene. RGBA16F can also store negative values, which the packed format cannot. The mode shaders probably output only non-negative light, but that still has to be checked.

Take a 1280 × 720 scene on a driver that refuses the packed pair. Today the function logs "Szenen-Framebuffer mit Tiefenpuffer unvollständig" and leaves the incomplete target in `scene_`. With the change it logs a warning, replaces `scene_` with an RGBA16F target of the same size and attaches the same depth texture, which still matches. The colour texture then takes 7,372,800 bytes instead of 3,686,400. If that attempt fails too, the existing error text follows the warning and the function carries on as it does now. On a driver that accepts the packed format, the first check succeeds and neither the warning nor the second allocation happens.

The refusal is not remembered, so each later resize tries the packed format again and may repeat the warning. I accept that, because resizes are rare compared with frames and a driver's answer could depend on the size. A GL test should pin that the scene texture keeps the packed internal format on an ordinary driver. The fallback is harder to provoke. A test could temporarily replace the loader's `glCheckFramebufferStatus` pointer with one that reports the packed pair as unsupported, then expect an RGBA16F scene with its alpha swizzle set to one and a complete framebuffer.

@@ -12,7 +12,10 @@
 
 namespace {
 // The scene target uses the packed float format, while the post-process targets use RGBA16F.
+// When the driver rejects the packed format together with the depth texture, the scene takes
+// RGBA16F as well, at twice the memory per pixel.
 constexpr GLenum kSceneFormat = GL_R11F_G11F_B10F;
+constexpr GLenum kSceneFallbackFormat = GL_RGBA16F;
 // At 60 frames per second each frame adds (1/60)/0.45 ≈ 0.037 to the fade, so a new mode reaches
 // full brightness after about 27 frames.
 constexpr float kModeFadeSeconds = 0.45f;
@@ -82,11 +85,24 @@
     sceneDepth_ = Texture(GL_TEXTURE_2D);
     allocateTexture(sceneDepth_, GL_DEPTH_COMPONENT24, scene_.width, scene_.height);
     setTextureSampling(sceneDepth_, GL_NEAREST, GL_CLAMP_TO_EDGE);
-    glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_.id(), 0);
-    // An incomplete framebuffer is only logged; initialisation and rendering carry on.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        logError("Szenen-Framebuffer mit Tiefenpuffer unvollständig");
+    // Attaches the depth texture to the current scene target; false when the driver rejects the
+    // combination.
+    const auto attachDepth = [this] {
+        glBindFramebuffer(GL_FRAMEBUFFER, scene_.framebuffer);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, sceneDepth_.id(), 0);
+        return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    };
+    bool complete = attachDepth();
+    if (!complete) {
+        logWarn("Szenenformat R11F_G11F_B10F mit Tiefenpuffer abgelehnt, weiter mit RGBA16F");
+        // The new target has the same size, so the depth texture is used again.
+        scene_ = createRenderTarget(kSceneFallbackFormat, width, height);
+        // The packed format has no alpha and is sampled with alpha 1; the fallback reads the same.
+        setTextureParameter(scene_.texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+        complete = attachDepth();
+    }
+    // When the fallback is rejected too, that is only logged; rendering carries on.
+    if (!complete) logError("Szenen-Framebuffer mit Tiefenpuffer unvollständig");
     post_.resize(scene_.width, scene_.height);
 }
 
